When an installation has no record and the uninstaller's file is still in use after every delete attempt, the file is marked for removal at the next restart, but its directory is not. After that restart an empty installation directory stays behind, often with an empty parent above it. An installation with a record already gets its directories marked in this situation. Do the same without a record: the installation directory, and the parents that would be empty as a result, should go at that restart too. A directory that holds anything else must not be marked.

RemoveTarget ends in one of two ways, and the two treat a file that could not be deleted differently. With a record, a directory for which RemoveRecordedDirectory reports REMOVAL_NOT_EMPTY is marked for the restart whenever deleted is FALSE. Without a record, the ByNames branch calls RemoveInstallDirectory once and returns. That call only removes a directory that is already empty, and here the directory still holds the file that waits for the restart.

Take C:\Prog\App, which holds only UNINST.EXE, under a C:\Prog that holds only App. Another program keeps UNINST.EXE open through all the retries. Under the present lines the file is marked, RemoveInstallDirectory finds C:\Prog\App not empty, and the function returns. At the restart Windows deletes UNINST.EXE, and C:\Prog\App and C:\Prog stay as empty directories. If the delete had succeeded, the same call would have removed both of them, so the result depends on a file lock that the user knows nothing about.

The simplest remedy is to call MarkForRemovalAtRestart on InstallDir and stop there. That would leave C:\Prog behind, although RemoveInstallDirectory takes emptied parents along when the delete works at once. I therefore want the restart to reach the same set of directories, from the installation directory upwards.

Marking every parent without looking is not good enough either. MarkForRemovalAtRestart is meant for a file or for a directory that will be empty by then. Windows would refuse to remove a full directory, but a mark on a shared parent stays pending, and the directory would vanish if its owner emptied it before the restart. So a directory is marked only when its listing holds a single name, the one that is already waiting. HoldsOnlyName makes that check and skips the "." and ".." entries. It gives FALSE when the directory cannot be listed to its end, because an unknown content is no ground for a mark.

ForEachParentPath looks like a natural fit for the walk, but its operation receives just the current prefix and the caller's argument, while this check also needs the name of the child that was marked one step earlier, which would have to be carried along through that argument. A short loop in MarkWaitingDirectories is clearer. It cuts dir at the last separator and keeps a pointer to the name behind the cut, which stays intact in the same buffer. The next pass then asks whether the parent holds that name alone. The order of the marks comes out right as well: first the file, then its directory, then the parent.

The starting path goes through GetFullLongPath, because the recorded directory can end in a backslash or be spelled with short names. A trailing backslash would give an empty last component, and a short name might not match the listing of the parent. The file's own name comes from target->Path, which may itself be in the short form, so HoldsOnlyName accepts a match with cAlternateFileName as well as with cFileName. Both comparisons ignore case.

The walk must never reach a root or a system folder. Each pass tests IsRemovableInstallDir first, so "C:" ends the loop after C:\Prog, and a Program Files folder ends it in the same way. That test also guarantees an absolute path below a root, which is why there is always a separator in front of the last component to overwrite.

There is one more condition. MarkForRemovalAtRestart returns FALSE when Windows refuses, which happens without administrator rights. The file then stays for good, and marking its directory would serve no purpose. I keep the result in waiting and call the new function only when it is TRUE. RemoveInstallDirectory still runs first, exactly as before; if it returns TRUE because the file disappeared in the meantime, there is nothing left to mark. The branch for recorded directories keeps its test on deleted, so its behaviour does not change.

With the new lines, the first example marks UNINST.EXE, then C:\Prog\App because it holds only that file, then C:\Prog because it holds only App, and stops at "C:". After the restart all three are gone. If C:\Prog\App also holds NOTES.TXT, the first listing contains a second name, the loop ends at once, and only the file is marked, which is today's result. If instead C:\Prog holds a second folder, App is marked and C:\Prog is left alone.

A test needs a file that is held open through the retries and the rights to write the pending operations, so it probably belongs with tests that run elevated. It should pin down the order of the marks, the stop at a directory with a foreign file, and the stop at a parent with a second folder. It should also confirm that no directory is marked when the file was deleted normally. The comment above RemoveTarget has to mention the restart for directories too, since it now speaks only of removing those that are empty.

@@ -53,6 +53,8 @@
                                   int size);
 static void RemoveTarget(const RemovalTarget* target);
 static BOOL IsListedAgain(const char* path);
+static void MarkWaitingDirectories(const RemovalTarget* target);
+static BOOL HoldsOnlyName(const char* dir, const char* name);
 
 BOOL StartSelfRemoval(const char* selfPath, SelfRemoval* removal) {
     // Cleared first, so that AwaitSelfRemoval returns FALSE after any failed start.
@@ -382,7 +384,8 @@
 }
 
 // The retries first, then the restart; after that the directories, each removed only if it is
-// empty.
+// empty. When the file waits for the restart, the directories that hold it can be left to the
+// restart as well.
 static void RemoveTarget(const RemovalTarget* target) {
     // The image can stay mapped for a moment after its process has ended.
     BOOL deleted = FALSE;
@@ -392,13 +395,14 @@
             break;
         Sleep(DELETE_RETRY_MS);
     }
-    if (!deleted)
-        MarkForRemovalAtRestart(target->Path);
+    // FALSE also when Windows refused the mark: the file then stays, and its directory with it.
+    BOOL waiting = !deleted && MarkForRemovalAtRestart(target->Path);
     // Without a record the whole installation directory goes, and only if it still passes
     // IsRemovableInstallDir.
     if (target->ByNames) {
-        if (IsRemovableInstallDir(target->InstallDir))
-            RemoveInstallDirectory(target->InstallDir);
+        if (IsRemovableInstallDir(target->InstallDir) &&
+            !RemoveInstallDirectory(target->InstallDir) && waiting)
+            MarkWaitingDirectories(target);
         return;
     }
     for (int i = 0; i < target->DirectoryCount; ++i) {
@@ -409,3 +413,45 @@
             MarkForRemovalAtRestart(target->Directories[i]);
     }
 }
+
+// Without a record: marks the installation directory for the restart that deletes the file, then
+// each parent that the restart leaves empty. The walk ends at the first directory that holds
+// anything else, may not be removed or could not be marked.
+static void MarkWaitingDirectories(const RemovalTarget* target) {
+    char dir[PATH_CHARS];
+    // One spelling with long names and no trailing backslash, so that the last component is the
+    // name that the listing of the parent shows.
+    if (!GetFullLongPath(target->InstallDir, dir, ARRAYSIZE(dir)))
+        return;
+    const char* waitingName = FindFileName(target->Path);
+    while (IsRemovableInstallDir(dir) && HoldsOnlyName(dir, waitingName) &&
+           MarkForRemovalAtRestart(dir)) {
+        // A removable directory lies below a root, so a backslash precedes its name. Cutting
+        // there turns dir into the parent and leaves the name readable behind the cut.
+        char* name = FindFileName(dir);
+        name[-1] = '\0';
+        waitingName = name;
+    }
+}
+
+// TRUE when name, in its long or short form, is all that dir holds; FALSE also when dir cannot be
+// listed to its end.
+static BOOL HoldsOnlyName(const char* dir, const char* name) {
+    char pattern[PATH_CHARS];
+    if (!JoinPathChecked(pattern, ARRAYSIZE(pattern), dir, "*"))
+        return FALSE;
+    WIN32_FIND_DATAA item;
+    HANDLE search = FindFirstFileA(pattern, &item);
+    if (search == INVALID_HANDLE_VALUE)
+        return FALSE;
+    BOOL only = TRUE;
+    do {
+        only = strcmp(item.cFileName, ".") == 0 || strcmp(item.cFileName, "..") == 0 ||
+               lstrcmpiA(item.cFileName, name) == 0 ||
+               lstrcmpiA(item.cAlternateFileName, name) == 0;
+    } while (only && FindNextFileA(search, &item));
+    // Any other error means that the listing broke off early.
+    only = only && GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return only;
+}
